Advance in OvStream overflows when a derived stream passes a very large positive step, and a typed read near position 2^31 - 1 asks Read for bytes beyond any valid position. Huge steps should stop at the largest position, and Read should be asked only for bytes below it, or not called when there are none.

Advance is meant to stop at kMaxPosition, but it computes m_nCur + step first and compares the sum afterwards. For a step close to the std::int64_t maximum that sum is a signed overflow, so the check comes too late. From position 1, a step of 9223372036854775807 is undefined behaviour. If the sum wraps, it is negative and the stream lands at 0 instead of 2147483647. MoveToNext only passes a std::int32_t, so it cannot trigger this, but Advance is protected and a derived stream can hand it any 64-bit step.

The typed read path has a related gap at the same limit. It always passes the full size to Read, wherever the position is. At position 2147483645 with a size of 4, it asks for a range that ends at 2147483649, which no std::int32_t position can express. An override that adds its position and n in 32 bits would overflow there. Whether any existing override does so still has to be checked, but the base class should not make the request.

In both places I compare against the room left, kMaxPosition - m_nCur, which cannot overflow because the position is never negative. In Advance a step larger than the room gives kMaxPosition, and otherwise the sum is safe. A negative step needs no extra check, since adding a non-negative position to it cannot overflow, and the existing clamp at 0 remains. Widening the sum is no option, as it is already 64-bit. Refusing the read outright would be wrong, because typed reads are documented to move past the value even when bytes are missing.

With the room applied, the read at 2147483645 asks for 2 bytes, and the other two keep the values preloaded from bits. Advance still receives the full size, so the position ends at 2147483647 as before. At 2147483647 itself the room is 0 and Read is not called, which an override could notice. A test should use a small derived stream that exposes Advance and records the n given to Read. It should pin down the huge step from position 1, the 2-byte request, the skipped call and an ordinary read that still asks for its full size.

@@ -33,9 +33,11 @@
 void OvStream::Read(void*, std::int32_t) {}
 
 void OvStream::Advance(std::int64_t step) {
-    std::int64_t to = m_nCur + step;
-    if (to > kMaxPosition)
-        to = kMaxPosition;
+    // The step is compared with the room left before it is added, so that even
+    // the largest step cannot overflow the sum. The position is never negative,
+    // so a negative step cannot overflow it either.
+    const std::int64_t room = kMaxPosition - m_nCur;
+    std::int64_t to = step > room ? kMaxPosition : m_nCur + step;
     if (to < 0)
         to = 0;
     MoveTo(static_cast<std::int32_t>(to));
@@ -63,7 +65,12 @@
     unsigned char bytes[8];
     for (int b = 0; b < size; ++b)
         bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
-    Read(bytes, size);
+    // No byte lies at or beyond the largest position, so Read is asked only for
+    // those below it; the rest count as not found.
+    const std::int64_t room = kMaxPosition - m_nCur;
+    const int count = size < room ? size : static_cast<int>(room);
+    if (count > 0)
+        Read(bytes, count);
     Advance(size);
     std::uint64_t value = 0;
     for (int b = 0; b < size; ++b)
